When the PC serial port cannot be opened because its device file does not exist, the message gives no hint of what is plugged in. A USB adapter may simply have a different number. Name the USB serial devices present, so the user can correct the setting.

When `m_state.port.open` returns an error, `PcSerialLine::open` passes the negated value to `CheckSerialResult` and then shows "Open Communications Failed" followed by the text from `serialOpenFailureReason`. That function receives the device and the error, so the message is about the device that was tried. If the settings lead to `/dev/ttyUSB0` while the adapter is registered as `/dev/ttyUSB1`, the user has to look through `/dev` by hand to find that out.

I add the list here and only for `ENOENT`, because that is the error for a device file that does not exist. For a permission failure or an unsupported baud, the name is not the problem and a list of other devices would distract. I also considered opening the device that was found instead, but it could belong to some other instrument, and telescope commands should not go to a device nobody chose. The list covers `ttyUSB` and `ttyACM` names, the usual Linux names for USB serial devices. I leave out `ttyS` because those files often exist with no usable port behind them.

With `/dev/ttyUSB0` missing and `/dev/ttyUSB1` present, the message today is the heading and the reason. With the change, a further line reads "USB serial devices present: /dev/ttyUSB1". If `/dev/ttyACM0` is there as well, the line names `/dev/ttyACM0, /dev/ttyUSB1`, because the paths are sorted and do not depend on directory order. If no such device is present, nothing is appended and the text is the same as today.

The directory scan uses the `std::error_code` forms, so an unreadable `/dev` ends the scan without throwing. `ShowMessage` cuts own-text messages at 255 characters, so the list goes last, where a cut costs the least. A test should open a missing device and check that the message still starts with the heading and the reason, and that a failure other than `ENOENT` gets no list. A test comparing the whole text for a missing device would depend on what is plugged into the machine, so it should compare the beginning only.

@@ -13,6 +13,7 @@
 #include "program/Program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,24 @@
 }
 
 namespace {
+
+// A line naming the USB serial devices present now, to follow an open failure; empty when there
+// are none or /dev cannot be read.
+std::string usbDevicesPresent()
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (path.starts_with("/dev/ttyUSB") || path.starts_with("/dev/ttyACM"))
+            found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    std::string line;
+    for (const std::string& path : found)
+        line += (line.empty() ? "\nUSB serial devices present: " : ", ") + path;
+    return line;
+}
 
 SerialReply textOf(const std::uint8_t* bytes, std::size_t count, SerialStatus status)
 {
@@ -97,8 +116,11 @@
     // The negative error goes to the shared result check, which may close the port, before the
     // specific open message is shown.
     CheckSerialResult(-error, m_program.messages, [this] { m_state.port.close(); });
-    ShowMessage(m_program.messages, kMsgOwnText,
-                "Open Communications Failed\n" + serialOpenFailureReason(device, error));
+    std::string text = "Open Communications Failed\n" + serialOpenFailureReason(device, error);
+    // The adapter may be there under another number.
+    if (error == ENOENT)
+        text += usbDevicesPresent();
+    ShowMessage(m_program.messages, kMsgOwnText, text);
     return false;
 }
 
